Some transfers to the LCD module come to nothing without the event log saying why. This happens when a data byte goes to a display address that has no cell, when the instruction byte is 0x00, when R/W rises inside a write cycle, and when RS changes during a read. Firmware authors then see wrong or missing text and have no hint of the cause. Please report each of these four cases as an observable event that gives the reason, the register select and the byte. The module's behaviour and its existing events must stay the same.

Four paths in this model drop something and say nothing about it. `write_data` skips the store when `ddram_index(ac_)` is negative, and `instruction` falls through to an `else` that only sets `exec` to 0. `commit` returns without acting when R/W is taken high but `reading_` is false, and `read_taken` returns at once when `rs` differs from `read_rs_`. Each is deliberate, and a comment explains each one, but only a reader of the source learns that. Someone debugging firmware has the event stream and nothing in it that names these outcomes.

Take a two-line display with the address counter at 0x28, just past the first line's range of 0x00 to 0x27, and a data write of 0x41. Today `i` is negative, the byte is not stored, and this function emits nothing about it. The byte probably still shows up as an ordinary `lcd-bus` event, which makes the write look successful. With the new lines the same write also emits `lcd-ignored` with reason `no-cell`, `rs` 1, `byte` 65 and `addr` 40. The address is what the author needs, because the mistake is usually in the cursor position and not in the character.

The second example is a status read on the 8-bit bus that puts 0x85 out with RS low, while RS goes high before E falls. Today `read_taken` sees `rs` true and `read_rs_` false and returns before it emits `lcd-read`, so the cycle leaves no read event at all. Under the new lines it emits `lcd-ignored` with reason `rs-changed`, `rs` 0 and `byte` 133. I report `read_rs_` and not `rs`, because the byte on the bus was chosen by the level at the rise, and pairing it with the later level would mislead.

The existing event types do not fit. `lcd-timing` carries a measured time and a minimum, and a line that moves in the middle of a long pulse need not break any limit. `lcd-busy` says how long the controller stays busy, which has nothing to do with these cases. One new type with a `reason` field is better than four new types, since a listener can watch for all dropped transfers at once and still tell them apart. The possible reasons go into the field's `values`, so the catalogue states them along with the type.

The four call sites build almost the same event, so a small function in the unnamed namespace assembles the common fields and each site emits the result. It needs only the time, the device name, the reason, RS and the byte, so nothing about it calls for a member function or a change to the class. The `no-cell` site appends `addr` itself, because the other three reasons have no address worth reporting.

Placement matters in two spots. In `write_data` the event has to be built while `ac_` still holds the address that was written, and the `else` of the store runs before `data_transferred` is called, so that holds. In `commit` the byte is already assembled from `taken_` when the R/W test runs, so the event can show what the master had on the data lines. That is useful because an R/W line that rises too early turns an intended write into nothing.

None of the control flow changes. A byte without a cell still reaches the display shift code, 0x00 still takes no execution time, and both read-side cases still return where they did. The instruction case is most useful on the 4-bit interface, where 0x00 is a likely result of nibbles that have slipped out of step. There the event gives the `code` that `instruction` received, which is the complete byte.

A test should provoke each reason once and check its fields, including `addr` for the missing cell. It should also check that a data write to an address with a cell, a normal instruction such as 0x38 and an undisturbed read emit no `lcd-ignored`. For the missing cell it is worth asserting that the address counter still steps, so that the report is pinned as an observation and not a new refusal. Scenario files are checked against the event catalogue when they load, so the registration is what lets them match on the new type.

@@ -41,6 +41,23 @@
                                {"cursor", FieldKind::String, "the cursor's mode"},
                                {"cursor_addr", FieldKind::Int, "the cursor's DDRAM address"},
                                {"cursor_visible", FieldKind::Bool, "whether the cursor is on a shown cell"}}}};
+const RegisterEvent kLcdIgnored{{"lcd-ignored", "the HD44780 LCD",
+                                 "a byte or a read that came to nothing, other than for the controller being busy",
+                                 {kDevice,
+                                  {"reason", FieldKind::String, "why it had no effect",
+                                   {"no-cell", "no-instruction", "rs-changed", "rw-changed"}},
+                                  {"rs", FieldKind::Int, "register select (for rs-changed, as at E's rise)"},
+                                  {"byte", FieldKind::Int, "the byte (for rs-changed, what the module drove)"},
+                                  {"addr", FieldKind::Int, "the DDRAM address (no-cell only)"}}}};
+
+// The fields every lcd-ignored event has; no-cell adds the address to them.
+Event ignored(Time t, const std::string& device, const char* reason, bool rs, u8 byte) {
+  return Event(t, "lcd-ignored")
+      .add("device", device)
+      .add("reason", reason)
+      .add("rs", rs ? 1 : 0)
+      .add("byte", unsigned(byte));
+}
 }  // namespace
 
 // The HD44780U data sheet's bus timing tables: the write cycle's minima,
@@ -332,7 +349,13 @@
     if (taken_[i]) byte |= u8(1u << i);
   const bool rs = taken_[kRs], rw = taken_[kRw];
   if (rw) {
-    if (reading_) read_taken(rs);  // else R/W rose inside the cycle: nothing was driven
+    if (reading_) {
+      read_taken(rs);
+    } else {
+      // R/W rose inside the cycle: nothing was driven, and the byte on the lines is not written
+      // either.
+      ctx_->events.emit(ignored(ctx_->sched.now(), name(), "rw-changed", rs, byte));
+    }
     return;
   }
   take(rs, byte);
@@ -340,7 +363,12 @@
 
 void Hd44780::read_taken(bool rs) {
   const Time now = ctx_->sched.now();
-  if (rs != read_rs_) return;  // RS changed between the edges
+  if (rs != read_rs_) {
+    // RS changed between the edges. The byte driven belongs to the register selected at the rise,
+    // so the event gives that level.
+    ctx_->events.emit(ignored(now, name(), "rs-changed", read_rs_, read_byte_));
+    return;
+  }
   ctx_->events.emit(Event(now, "lcd-read").add("device", name()).add("rs", rs ? 1 : 0).add("byte", unsigned(read_byte_)));
   if (!dl_) {
     // Reads and writes share this phase, status reads included. A master that clocks only one
@@ -498,6 +526,8 @@
     exec = exec_time(kLongExec);
   } else {
     exec = 0;  // 0x00 is no instruction
+    // On the 4-bit bus this is often a sign of nibbles out of step.
+    ctx_->events.emit(ignored(now, name(), "no-instruction", false, code));
   }
   // A plain assignment cannot cut short an earlier wait, because take lets nothing through while
   // the controller is busy.
@@ -512,7 +542,11 @@
     int i = ddram_index(ac_);
     // A byte for an address without a cell is dropped, but the counter still steps and the display
     // can still shift.
-    if (i >= 0) ddram_[i] = byte;
+    if (i >= 0) {
+      ddram_[i] = byte;
+    } else {
+      ctx_->events.emit(ignored(now, name(), "no-cell", true, byte).add("addr", unsigned(ac_)));
+    }
     if (s_) {
       const int period = n_ ? 40 : 80;
       // When counting up, the window moves along with the address counter, so the text slides left
